Several after-tax tests can pass although the figures they guard are wrong. The serial-loan test is meant to prove that the proceeds use the serial loan's own price loss, but the inherited one has the same value there, so a mix-up goes unnoticed. That test also accepts any effective rate, as long as one exists. The row figures for year, deduction and payment are not compared with the schedule in the yearly test, and neither the order of the years nor what was paid in each is checked. Make these tests fail when such figures are wrong, without weakening existing checks.

The weakest point is the serial test. It asks for proceeds of 1 000 000 and then compares `e.m_dProvenu` with `m.m_dBeloeb - m.CSer::m_dKurstab`. Its comment says that the proceeds must use the serial loan's price loss and not the one in `CAnn`. That comparison only proves something if the two members hold different values, and the test never makes sure that they do.

In fact they are equal. The `CAnn` part comes from `BoligLaan`, which is 1 005 329 kr. at kurs 99,47, so its price loss is about 5 328,24. The smallest whole principal that reaches 1 000 000 at that price is again 1 005 329, because one krone less gives about 999 999,76. The serial price loss is therefore also about 5 328,24. Proceeds taken from the wrong member come to the same 1 000 000,76 and pass both existing comparisons.

I make the members differ explicitly, by setting `m.CAnn::m_dKurstab` to the serial price loss plus 1000 after the calculation and before `BeregnEfterSkat`. Using the wrong member then gives about 999 000,76, which fails the exact comparison and also falls below 1 000 000. Asking for other proceeds is the obvious alternative, but it separates the two values only as long as `BeregnMedKurs` leaves the inherited member alone for a serial loan. I would rather not let the test rest on that. The declaration of `BeregnEfterSkat` for `CSer` promises that it counts its own price loss, so the check holds for the program as it stands.

The same test ends with `EXPECT_TRUE(e.m_dEffektivRente)`, which accepts 0,5 % as readily as the right rate. The annuity test already has the proper criterion: the payments after tax, discounted at the rate, must equal the proceeds to within 0.01. I want the serial loan held to that criterion too. Copying the loop would leave two versions of the same arithmetic, so I move it into a helper, `NutidEfterSkat`, which takes a `CBeregning` and therefore serves both kinds of loan. The optional has to be asserted before it is dereferenced, so that line becomes an `ASSERT_TRUE`.

The helper returns a `double`, and gtest's ASSERT macros only work in functions returning void. The present loop stops with `ASSERT_TRUE(dTid)` when a date cannot be counted. In the helper I use an EXPECT followed by a return of `NAN`. The check is not loosened, because the EXPECT records the failure and the caller's `EXPECT_NEAR` cannot accept a NaN either. The remaining checks of that table case still run afterwards, which does no harm.

The present loop also indexes `e.m_arrRaekker[i]` up to the size of `m.m_arrTerminer` without comparing the two sizes first. If the result had too few rows, the test would read past the end of the vector instead of reporting a clear failure. The helper compares the sizes before it indexes and handles a mismatch in the same way as an uncountable date. Its timing rule stays the one for loans in arrears, the day after the row's last day, and its comment says so. I do not try to make it cover prepaid loans, since neither caller needs that.

In the yearly test, the loop over the rows checks that `r.m_dBetaltEfterSkat` equals `r.m_dBetalt - r.m_dSkattevaerdi`, but all three numbers come from the code under test. Take a row whose schedule total is 18 200 including 1 860 of contribution, with a tax value of 4 700. If `m_dBetalt` left out the contribution it would be 16 340, and an after-tax figure of 11 640 satisfies the check. Comparing `r.m_dBetalt` with `t.Samlet()` exposes the missing 1 860. I compare the row's year and deduction with the schedule row in the same loop, by index, which is safe if the test has already asserted equal row counts; the comment on row order there suggests that it has.

The loop over the years looks up its expected deduction with `fradrag[a.m_nAar]`. A lookup by key does not care about order, so years listed as 2026, 2025 would pass, although the declaration promises ascending years. An unknown year would also quietly insert an expected deduction of 0. I walk the map alongside the result instead. The map is sorted by year and the sizes have just been asserted equal, so the iterator cannot run past the end, and each entry must carry exactly the next year.

In the same loop I compare the year's `m_dBetalt` with the unrounded sum in `betalt`. The figure after tax is already compared with that sum less the tax value, so this adds the payment before tax on the same basis and with the same tolerance of 1e-6. For the rows I use 1e-9, because each expected value is just the sum of two or three amounts from one schedule row.

All of this stays within the tests, and no expected value or tolerance that exists today changes. What the tests should now pin down is the serial loan's own price loss, a rate that really discounts to the proceeds for both loan kinds, rows that agree with the schedule, and years in ascending order with their payments.

@@ -45,6 +45,24 @@
 // three-step table below is taxed 40 % on the first 10 000, 30 % on the next 10 000 and 10 % on
 // the last 5 000.
 CSkattetabel Tabel(std::initializer_list<CSkattetrin> trin) { return CSkattetabel{trin}; }
+
+// The present value on the start date of a loan's payments after tax at the yearly rate dX. The
+// loan is in arrears: each payment is taken as made on the day after its row's last day. NAN,
+// which no EXPECT_NEAR accepts, when the rows do not match the schedule or a date cannot be counted.
+double NutidEfterSkat(const CBeregning& m, const CEfterSkat& e, double dX)
+{
+    EXPECT_EQ(e.m_arrRaekker.size(), m.m_arrTerminer.size());
+    if (e.m_arrRaekker.size() != m.m_arrTerminer.size()) return NAN;
+    long double dNutid = 0;
+    for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
+        // The time is counted in years from the start. AarMellem may return nothing.
+        const std::optional<double> dTid = AarMellem(m.m_dtStart, m.m_arrTerminer[i].m_dtTil + 1);
+        EXPECT_TRUE(dTid) << "række " << i;
+        if (!dTid) return NAN;
+        dNutid += e.m_arrRaekker[i].m_dBetaltEfterSkat * std::pow(1.0L + dX, -static_cast<long double>(*dTid));
+    }
+    return static_cast<double>(dNutid);
+}
 
 TEST(EfterSkat, TaxValueOfAYearsDeductionFillsTheBracketsInOrder)
 {
@@ -96,8 +114,12 @@
         // There is exactly one year entry per calendar year in which a row ends.
         ASSERT_EQ(e.m_arrAar.size(), fradrag.size());
         double dVaerdiIAlt = 0;
+        // The map is sorted by year, so walking it alongside also checks that the years ascend.
+        auto itAar = fradrag.cbegin();
         for (const CEfterSkatAar& a : e.m_arrAar) {
-            const double dFradrag = fradrag[a.m_nAar];
+            const auto& [nAar, dFradrag] = *itAar++;
+            EXPECT_EQ(a.m_nAar, nAar);
+            EXPECT_NEAR(a.m_dBetalt, betalt[nAar], 1e-6) << nAar;
             // The brackets apply to each year's deduction afresh, so a year with 64 000 gives 16
             // 500 + 0,25 × 14 000 = 20 000.
             const double dVaerdi = dFradrag <= 50000 ? 0.33 * dFradrag : 0.33 * 50000 + 0.25 * (dFradrag - 50000);
@@ -114,8 +136,14 @@
 
         // Each year's rows share out its tax value exactly.
         std::map<int, double> vaerdiPrAar;
-        // Every row's after-tax amount is its own payment less its share of the year's tax value.
-        for (const CEfterSkatRaekke& r : e.m_arrRaekker) {
+        // Every row has the year, deduction and payment of its schedule row, and its after-tax
+        // amount is that payment less its share of the year's tax value.
+        for (size_t i = 0; i < e.m_arrRaekker.size(); ++i) {
+            const CEfterSkatRaekke& r = e.m_arrRaekker[i];
+            const CTermin& t = m.m_arrTerminer[i];
+            EXPECT_EQ(r.m_nAar, t.m_dtTil.Aar()) << "række " << i;
+            EXPECT_NEAR(r.m_dFradrag, t.m_dRente + t.m_dBidrag, 1e-9) << "række " << i;
+            EXPECT_NEAR(r.m_dBetalt, t.Samlet(), 1e-9) << "række " << i;
             vaerdiPrAar[r.m_nAar] += r.m_dSkattevaerdi;
             EXPECT_NEAR(r.m_dBetaltEfterSkat, r.m_dBetalt - r.m_dSkattevaerdi, 1e-9);
         }
@@ -168,17 +196,7 @@
         // The proceeds are the amount less the price loss, the sum that the discounted after-tax
         // payments must equal.
         EXPECT_NEAR(e.m_dProvenu, m.m_dBeloeb - m.m_dKurstab, 1e-9);
-        long double dNutid = 0;
-        for (size_t i = 0; i < m.m_arrTerminer.size(); ++i) {
-            // Each payment is taken as made on the day after its row's last day, counted in years
-            // from the start. AarMellem may return nothing.
-            const std::optional<double> dTid = AarMellem(m.m_dtStart, m.m_arrTerminer[i].m_dtTil + 1);
-            ASSERT_TRUE(dTid);
-            // This adds the present value of each after-tax payment at the effective annual rate,
-            // summed in long double.
-            dNutid += e.m_arrRaekker[i].m_dBetaltEfterSkat * std::pow(1.0L + *e.m_dEffektivRente, -static_cast<long double>(*dTid));
-        }
-        EXPECT_NEAR(static_cast<double>(dNutid), e.m_dProvenu, 0.01) << SkattetabelTekst(c.tabel);
+        EXPECT_NEAR(NutidEfterSkat(m, e, *e.m_dEffektivRente), e.m_dProvenu, 0.01) << SkattetabelTekst(c.tabel);
         const CAop aop = BeregnAop(m);
         ASSERT_TRUE(aop.m_dAop);
         // With a zero tax table the after-tax payments are the pre-tax ones, so the rate must
@@ -206,12 +224,16 @@
     // least that.
     m.m_kurs.m_dProvenu = 1000000;
     ASSERT_EQ(BeregnMedKurs(m), Udfald::beregnet);
+    // CSer has its own m_dKurstab beside the one in CAnn, and the proceeds must use the serial
+    // loan's. Both loans have a principal of 1 005 329 at kurs 99,47 and so the same price loss;
+    // with the inherited one moved by 1000 kr., using it gives proceeds below 1 000 000.
+    m.CAnn::m_dKurstab = m.CSer::m_dKurstab + 1000;
     const CEfterSkat e = BeregnEfterSkat(m, StandardSkattetabel());
-    // CSer has its own m_dKurstab beside the one in CAnn, and the proceeds must use the serial
-    // loan's.
     EXPECT_NEAR(e.m_dProvenu, m.m_dBeloeb - m.CSer::m_dKurstab, 1e-9);
     EXPECT_GE(e.m_dProvenu, 1000000);
-    EXPECT_TRUE(e.m_dEffektivRente);
+    // The rate discounts the serial payments after tax to those proceeds.
+    ASSERT_TRUE(e.m_dEffektivRente);
+    EXPECT_NEAR(NutidEfterSkat(m, e, *e.m_dEffektivRente), e.m_dProvenu, 0.01);
 }
 
 TEST(Skattetabel, TextReadsBackAndBadTablesAreRefused)
